The hostile-source tests leave gaps. Without sample sources the first test skips, and its broken-grammar texts are skipped with it, although nearly all of them need no sample. The title VOBU map runs only at its capacity and the menu map only beyond it. The VMGM map and the VTSM cell table have no capacity case. No case changes a single count so that it is slightly wrong.

Please make the broken-grammar and damaged-statement runs work without samples, cover each VOBU map and cell table at and beyond capacity, and try small sources whose counts disagree with their statements. The sample run may still skip, and tests may be split and renamed.

The first test does two unrelated jobs. It collects the sample sources and damages them, then runs a fixed array of texts with broken grammar. Between collecting and damaging stands `GTEST_SKIP() << "no sample sources"`, which returns from the test body. So in a checkout without samples the empty text, the unterminated section header and the 100000-character key never reach the library, although none of them depends on a sample. The one entry in the array that does is the last, `sources.front()` joined to itself.

The simplest repair is to separate the two jobs. `DamagedSampleStatements` keeps the skip and the doubled sample, and `BrokenGrammar` gets the array with the sample entry taken out. I considered moving the array above the skip instead, but then a run without samples would still be reported as skipped although half of it had executed. Two tests report honestly which half ran. The cost is that the old name `DamagedStatementsAndBrokenGrammar` disappears, so anyone who filters on it has to change the filter.

That still leaves statement damage dependent on samples. Further down, the file already builds sources from code for the capacity cases, so I can damage those too. The damaging loop is written inline in the sample test today, so I move it into the fixture as `RunDamaged`, which takes one source and runs it with every damage in every phase. The rules stay as they are: a line without `=` or one starting with `[` passes through untouched, and every third remaining statement is dropped, extended by 300 digits or given a new value.

Only the nesting changes. Today the damage is the outer loop, and one index `i` encodes both source and phase through `i / 3` and `i % 3`. With one source per call the phase becomes a plain loop from 0 to 2, and the source number goes into a trace of its own in the sample test. The same combinations run, in a different order. Each run writes its own source and clears the scratch folder afterwards, so the order should not matter.

For generated input I want two small but broad sources, one for the video manager and one for a title set. `SmallSources` composes them from the existing generators: title pointers, cell tables, menu units, title PGCs, time maps and VOBU maps, each with two or three entries where the generator allows it. Small matters here, because every one of these sources is assembled and loaded back many times. The size extremes already belong to the capacity test.

Two of the pieces I need exist only as lambdas inside the capacity table: the title pointers and the title units. Copying their format strings would give two versions to keep in step, so they become `TitlePointers` and `TitleParts`, and the capacity cases call them. The text they produce for a given number is the same as now, including the limit of 256 on the part statements when 999 or 1000 title units are announced.

The VOBU case has a subtler gap. It picks its section with `n % 2`, and the test runs each case with the capacity and the capacity plus one. For 65535, which is odd, the source contains `[vts_vobu_admap]`. For 65536, which is even, it contains `[vtsm_vobu_admap]`. So the title map never sees one entry too many, and the menu map is never exactly full. An off-by-one in either of those places would pass unnoticed.

With a `VobuMap` generator that takes the kind, I give the title, VTSM and VMGM maps a case each, so 65535 and 65536 entries both reach all three. This replaces two large runs by six, which is the main extra cost in the capacity test. I accept it, because a boundary is only tested when both of its sides are. The VTSM cell table gets a case beside the VTS and VMGM ones for the same reason: `CellTable` already takes a kind, and the library has a class for that table too.

The section names for the VMGM map and the VTSM cell table follow the pattern of their siblings. I take that pattern to be right, but it is worth checking against what the library's own disassembly writes. If a name were wrong, the test would still pass and would merely exercise less than intended.

The last piece is counts that do not match what follows them. The damage list does contain `=-1` and `=99999999999`, but it hits a third of all statements at once, so an early refusal can hide whatever a single wrong count would do. It also has no value that is off by one, which is where a loop most likely reads a missing statement or leaves the last one out. The new test therefore finds each count by `_ns` in the key, allows for a trailing number as in `tt_agl_ns01`, and changes that one value while the rest of the source stays correct.

For a source from `TitlePointers(3)` the statement `vts_ttu_ns=3` is tried as -1, 0, 2, 4 and 65535. For `tt_agl_ns01=1` the list is -1, 0, 2 and 65535, because one less than 1 is already 0. The values go into a `std::set`, which drops such repeats, and the true count is passed over, because an unchanged source would show nothing. A command count of 0 becomes -1, 1 or 65535, so the PGCs also announce post and cell commands for which no statement exists.

A scan like this can quietly become empty if someone renames the keys, and then the test would pass without running anything. So I count the statements found and expect more than none in each source. The trace names the section as well as the key, since the same PGC keys occur in several sections and the key alone would not say which one failed.

I make no claim about what the library answers to these sources, whether it refuses them or cuts them short. The comment on the capacity test says that refusals and sizes are checked in the table tests, and I keep that division. What is pinned here is what the fixture already stands for: no crash, no overrun, and the same next file handle after each test as before it. `DriveSourceAndReload` also loads back and reports whatever files were written, so a wrong count that gets through assembly still meets the reader. It remains to be checked, ideally with the sanitizers on, that the added runs are clean and that their time is acceptable.

@@ -1,6 +1,8 @@
-// Hostile sources (damaged statements, broken grammar, counts at and beyond every capacity),
-// assembled, written and loaded back: nothing may crash, overrun, leak or hang.
+// Hostile sources (damaged statements, broken grammar, counts at and beyond every capacity or at
+// odds with their statements), assembled, written and loaded back: nothing may crash, overrun,
+// leak or hang.
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "support/kestro_drive.h"
@@ -22,42 +24,52 @@
         kdrive::DriveSourceAndReload(scratch_);
         scratch_.Clear();
     }
+    // Each run damages a different third of the statements in one way (a value; "" drops the
+    // statement; "+" appends 300 digits to the old value).
+    void RunDamaged(const std::string& source) {
+        std::vector<std::string> damages = {
+            "", "=", "+", "=-1", "=99999999999", "=zz%s%n", "=xffffffffffffffff", "=$1"};
+        damages.push_back("=x" + std::string(5000, 'f'));
+        for (const std::string& damage : damages)
+            for (size_t phase = 0; phase < 3; ++phase) {
+                SCOPED_TRACE("damage '" + damage.substr(0, 9) + "', phase " +
+                             std::to_string(phase));
+                std::string text, line;
+                std::istringstream in(source);
+                for (size_t statement = 0; std::getline(in, line);) {
+                    const size_t eq = line.find('=');
+                    if (eq == std::string::npos || line[0] == '[' || statement++ % 3 != phase)
+                        text += line + "\n";
+                    else if (damage == "+")
+                        text += line + std::string(300, '7') + "\n";
+                    else if (!damage.empty())
+                        text += line.substr(0, eq) + damage + "\n";
+                }
+                Run(text);
+            }
+    }
     kdrive::Scratch scratch_{"hostile-src"};
     int handle_ = 0;
 };
 
-// Each variant damages a different third of the sample's statements in one way (a value; ""
-// drops the statement; "+" appends 300 digits to the old value). Then broken grammar: empty
-// sections, statements without sections, lines without "=", duplicate sections and keys, NUL
-// bytes, CR without LF, a very long line.
-TEST_F(HostileSource, DamagedStatementsAndBrokenGrammar) {
+// The sample sources with damaged statements, and one of them doubled.
+TEST_F(HostileSource, DamagedSampleStatements) {
     std::vector<std::string> sources;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(fs::path(KESTRO_SOURCE_DIR) / "examples/sample", ec))
         if (e.path().extension() == ".ini") sources.push_back(kt::ReadText(e.path().string()));
     if (sources.empty()) GTEST_SKIP() << "no sample sources";
     std::sort(sources.begin(), sources.end());
-    std::vector<std::string> damages = {
-        "", "=", "+", "=-1", "=99999999999", "=zz%s%n", "=xffffffffffffffff", "=$1"};
-    damages.push_back("=x" + std::string(5000, 'f'));
-    for (const std::string& damage : damages)
-        for (size_t i = 0; i < 3 * sources.size(); ++i) {
-            const size_t phase = i % 3;
-            SCOPED_TRACE("source " + std::to_string(i / 3) + ", damage '" + damage.substr(0, 9) +
-                         "', phase " + std::to_string(phase));
-            std::string text, line;
-            std::istringstream in(sources[i / 3]);
-            for (size_t statement = 0; std::getline(in, line);) {
-                const size_t eq = line.find('=');
-                if (eq == std::string::npos || line[0] == '[' || statement++ % 3 != phase)
-                    text += line + "\n";
-                else if (damage == "+")
-                    text += line + std::string(300, '7') + "\n";
-                else if (!damage.empty())
-                    text += line.substr(0, eq) + damage + "\n";
-            }
-            Run(text);
-        }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        RunDamaged(sources[i]);
+    }
+    Run(sources.front() + "\n" + sources.front());
+}
+
+// Empty sections, statements without sections, lines without "=", duplicate sections and keys,
+// NUL bytes, CR without LF, a very long line.
+TEST_F(HostileSource, BrokenGrammar) {
     const std::string texts[] = {
         "",
         "\n\n\n",
@@ -71,7 +83,6 @@
         "[vts_ptt_srpt]\nvts_ttu_ns=1\nttu_sa01=16\n000ptt_srp=\n001ptt_srp=999 999\n",
         "[vts_tmapt]\nvts_tmap_ns=1\n[vts_tmapti]\nvts_tmap01_map_en_ns=70000\n",
         "[vts_pgcit]\n" + std::string(100000, 'k') + "=1\n",
-        sources.front() + "\n" + sources.front(),
     };
     for (const std::string& text : texts) Run(text);
 }
@@ -116,7 +127,21 @@
     return Under(p, t);
 }
 
-// A cell address table of `kind` ("vts", "vmgm"): 99 cells to a VOB, VOB after VOB.
+// Title search pointers, all to title 1 of title set 1.
+std::string TitlePointers(int titles) {
+    return Fmt("[vmg_ptt_srpt]\nvts_ttu_ns=%d\n", titles) +
+           Numbered(titles,
+                    "tt_pb_ty%1$02d=x3c\ntt_agl_ns%1$02d=1\ntt_ptt_ns%1$02d=1\n"
+                    "tt_ptl_id_fld%1$02d=0\nvtsn%1$02d=1\nvts_ttn%1$02d=1\nvts_sa%1$02d=1\n");
+}
+
+// Title units of a title set, the first 256 of them with a part.
+std::string TitleParts(int units) {
+    return Fmt("[vts_ptt_srpt]\nvts_ttu_ns=%d\n", units) +
+           Numbered(std::min(units, 256), "%2$03dptt_srp=%1$03d 001 001\n");
+}
+
+// A cell address table of `kind` ("vts", "vtsm", "vmgm"): 99 cells to a VOB, VOB after VOB.
 std::string CellTable(const char* kind, int cells) {
     std::string t = Fmt("[%1$s_c_adt]\n%1$s_vob_ns=%2$d\n", kind, (cells + 98) / 99);
     for (int i = 0; i < cells; ++i)
@@ -159,12 +184,26 @@
     return t;
 }
 
+// A VOBU map of `kind` ("vts", "vtsm", "vmgm").
+std::string VobuMap(const char* kind, int vobus) {
+    return Fmt("[%s_vobu_admap]\n", kind) + Numbered(vobus, "vobu_sa%1$04d=%1$d\n");
+}
+
 // Management-table sections so that whole files are laid out too.
 const std::string kVmgMat =
     "[vmgi_mat]\nvmg_id=DVDVIDEO-VMG\nvern=1.1\nvmg_cat=x00000000\nvlms_id=x0001000101000000\n"
     "vmg_ns=1\npvr_id=x\npos_cd=x0000000000000000\nvmgm_v_atr=x4300\nvmgm_ast_ns=0\n"
     "vmgm_ast_atr=x0000000000000000\nvmgm_spst_ns=0\nvmgm_spst_atr=x000000000000\n";
 const std::string kVtsMat = "[vtsi_mat]\nvts_id=DVDVIDEO-VTS\nvern=1.1\nvts_cat=x00000000\n";
+
+// A small video manager and a small title set with all the tables made above.
+std::vector<std::string> SmallSources() {
+    return {kVmgMat + TitlePointers(3) + MenuUnits("vmgm", 1, 2, 2) + CellTable("vmgm", 3) +
+                VobuMap("vmgm", 3),
+            kVtsMat + TitleParts(3) + TitlePgcs(2, 3, 3) + MenuUnits("vtsm", 1, 2, 2) +
+                TimeMaps(2, 3) + CellTable("vtsm", 3) + VobuMap("vtsm", 3) + CellTable("vts", 3) +
+                VobuMap("vts", 3)};
+}
 
 // Whole files at every capacity and one beyond (the refusals and sizes of
 // each table are checked in the table tests).
@@ -174,20 +213,10 @@
         int capacity;
         std::function<std::string(int)> make;
     } cases[] = {
-        {"titles", 999,
-         [](int n) {
-             return kVmgMat + Fmt("[vmg_ptt_srpt]\nvts_ttu_ns=%d\n", n) +
-                    Numbered(n,
-                             "tt_pb_ty%1$02d=x3c\ntt_agl_ns%1$02d=1\ntt_ptt_ns%1$02d=1\n"
-                             "tt_ptl_id_fld%1$02d=0\nvtsn%1$02d=1\nvts_ttn%1$02d=1\n"
-                             "vts_sa%1$02d=1\n");
-         }},
-        {"title units", 999,
-         [](int n) {
-             return kVtsMat + Fmt("[vts_ptt_srpt]\nvts_ttu_ns=%d\n", n) +
-                    Numbered(std::min(n, 256), "%2$03dptt_srp=%1$03d 001 001\n");
-         }},
+        {"titles", 999, [](int n) { return kVmgMat + TitlePointers(n); }},
+        {"title units", 999, [](int n) { return kVtsMat + TitleParts(n); }},
         {"cells", 256, [](int n) { return kVtsMat + CellTable("vts", n); }},
+        {"VTSM cells", 256, [](int n) { return kVtsMat + CellTable("vtsm", n); }},
         {"VMGM cells", 256, [](int n) { return kVmgMat + CellTable("vmgm", n); }},
         {"cells, 1.5 commands each", 256,
          [](int n) { return kVtsMat + TitlePgcs(1, n, n * 3 / 2); }},
@@ -197,11 +226,9 @@
         {"VTSM PGCs", 99, [](int n) { return kVtsMat + MenuUnits("vtsm", 1, n, 2); }},
         {"time maps", 999, [](int n) { return kVtsMat + TimeMaps(n, 1); }},
         {"map entries", 4096, [](int n) { return kVtsMat + TimeMaps(1, n); }},
-        {"VOBUs (title map, then menu map)", 65535,
-         [](int n) {
-             return kVtsMat + (n % 2 ? "[vts_vobu_admap]\n" : "[vtsm_vobu_admap]\n") +
-                    Numbered(n, "vobu_sa%1$04d=%1$d\n");
-         }},
+        {"VOBUs", 65535, [](int n) { return kVtsMat + VobuMap("vts", n); }},
+        {"VTSM VOBUs", 65535, [](int n) { return kVtsMat + VobuMap("vtsm", n); }},
+        {"VMGM VOBUs", 65535, [](int n) { return kVmgMat + VobuMap("vmgm", n); }},
     };
     for (const auto& c : cases)
         for (int n : {c.capacity, c.capacity + 1}) {
@@ -210,4 +237,36 @@
         }
 }
 
+// The same damage as the samples get, on sources that need no sample.
+TEST_F(HostileSource, DamagedGeneratedStatements) {
+    for (const std::string& source : SmallSources()) {
+        RunDamaged(source);
+        Run(source + "\n" + source);
+    }
+}
+
+// One count at a time is negative, none, one less, one more or the most that 16 bits hold, while
+// the statements it announces stay as they were.
+TEST_F(HostileSource, CountsThatDisagreeWithStatements) {
+    for (const std::string& source : SmallSources()) {
+        int counts = 0;
+        for (size_t at = 0; (at = source.find("_ns", at)) != std::string::npos; ++at) {
+            // The key may end in the number of its entry (tt_agl_ns01).
+            const size_t eq = source.find_first_not_of("0123456789", at + 3);
+            if (eq == std::string::npos || source[eq] != '=') continue;
+            ++counts;
+            const size_t key = source.rfind('\n', eq) + 1, end = source.find('\n', eq);
+            const size_t section = source.rfind('[', eq);
+            const int count = std::atoi(source.c_str() + eq + 1);
+            for (int wrong : std::set<int>{-1, 0, count - 1, count + 1, 65535}) {
+                if (wrong == count) continue;
+                SCOPED_TRACE(source.substr(section, source.find('\n', section) - section) + " " +
+                             source.substr(key, end - key) + " made " + std::to_string(wrong));
+                Run(source.substr(0, eq + 1) + std::to_string(wrong) + source.substr(end));
+            }
+        }
+        EXPECT_GT(counts, 0) << "no count statement found";
+    }
+}
+
 }  // namespace
